The slow mode of the close benchmark prints RSS and offered bytes each second, but not how much unsent data the engine itself holds, so memory growth cannot be attributed to it. Each per-second line should also show the engine's pending send bytes and live data buffers.

The per-second line in `Slow` gives three figures: RSS, the bytes offered through `Send`, and the close reason or `open`. RSS covers the whole process, and `offered` counts what the handler passed in, including bytes the system has already taken. Neither tells how much the engine is still holding for a peer that does not read, which is the main thing this mode is run to learn.

The engine already counts this. `EngineStats` has `sendBytesPending`, the bytes accepted and not yet handed to the system, and `liveBuffers`, the data buffers alive. They are read through `IEngine2::GetStats`, so `Slow` has to ask `VLT_Create` for `VLT_INTERFACE_VERSION_2` and cast the result to `IEngine2`. The interface header says this gives the same engine, so the measured behaviour should not change. I considered `GetPendingSendBytes` on the connection, but connection calls belong to its ticking thread and the connection is only valid until `OnDisconnected` returns, while this loop runs on the main thread and keeps printing after a close. `GetStats` may be called from any application thread, and it gives the buffer count as well, which matters when many small pieces are sent.

Suppose 3 MiB have been offered and the system has taken 1 MiB. Today the line shows `offered     3.0 MiB` and then `open`. With the new columns it also shows `pending     2.0 MiB` and the number of live buffers before `open`. If RSS grows far beyond the pending figure, the cost probably lies in per-buffer overhead rather than in the payload.

The caller has to set `size` before the call, and I clear the structure first so that a field the engine does not fill reads as zero. If `GetStats` fails, a message on stderr says that the zeros are not measurements, and the RSS series carries on. A null engine stays null through the `static_cast`, so the existing start check still applies. The new columns go between `offered` and the status, so a script that splits the line by position would notice them. A check should run with small and large pieces and confirm that pending never exceeds offered by more than the skew between the two reads.

@@ -6,7 +6,9 @@
 //   close_bench slow [seconds] [piece-bytes] [KiB-per-tick]
 //                                    a peer with a small receive buffer that never reads while
 //                                    the server sends it `piece-bytes` pieces (64 KiB a tick by
-//                                    default): the process's RSS every second and the close reason
+//                                    default): every second the process's RSS, the bytes offered,
+//                                    the engine's pending send bytes and live buffers, and the
+//                                    close reason
 //   close_bench chat PORT [clients]  against a running chat server: one reader in the room, then
 //                                    `clients` clients that each send one line and close at once;
 //                                    the lines that reached the reader and the lines lost
@@ -191,7 +193,8 @@
 }
 
 int Slow(int seconds, int piece, int kibPerTick) {
-    IEngine* engine = VLT_Create(VLT_INTERFACE_VERSION);
+    // The second interface gives the same engine, with GetStats.
+    IEngine2* engine = static_cast<IEngine2*>(VLT_Create(VLT_INTERFACE_VERSION_2));
     Host host;
     if (engine == nullptr || !engine->Start(&host)) {
         return 1;
@@ -215,8 +218,15 @@
     int64_t start = NowMs();
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::milliseconds(start + s * 1000 - NowMs()));
-        printf("t=%2d s  RSS %7.1f MiB  offered %7.1f MiB  %s\n", s, RssMiB(),
-               offered.load() / 1048576.0,
+        EngineStats stats;
+        memset(&stats, 0, sizeof(stats));
+        stats.size = sizeof(stats);
+        if (!engine->GetStats(&stats)) {
+            fprintf(stderr, "no engine statistics: pending and buffers are shown as 0\n");
+        }
+        printf("t=%2d s  RSS %7.1f MiB  offered %7.1f MiB  pending %7.1f MiB  buffers %6llu  %s\n",
+               s, RssMiB(), offered.load() / 1048576.0, stats.sendBytesPending / 1048576.0,
+               static_cast<unsigned long long>(stats.liveBuffers),
                service.handler.reason.load() >= 0
                    ? ("closed with " + std::to_string(service.handler.reason.load())).c_str()
                    : "open");
